The plot window benchmark prints one number per grid: the time from the "Plots..." press to the first picture. That picture shows just the tab the window opens on, so the cost of the other plots goes unmeasured, and a slow opening gives no hint of which step is slow. Please also report how the fastest opening divides into creating the window, handling its pending events and painting, plus the best time to a first picture for each other tab. Keep the existing "open, best of" line as it is, and print each model's heading above its results, not after the grid summary.

The benchmark opens the plot window `runs` times. In each run it starts a `QElapsedTimer`, calls `dialog->on_plots()`, lets `QApplication::processEvents()` run, grabs the window into a `QPixmap` and keeps the smallest total in `best`. The window is then deleted, so each run times a fresh one. Only that single double reaches the output.

This leaves two gaps. First, `OQFlowUnitPlotWindow` holds its plots in three tabs: the layer profiles, the Lorenz plot and the flow-unit count curve. A `QTabWidget` shows only its current page, so `window->grab()` paints that page and neither of the other two. If the Lorenz page became ten times slower to paint, the printed number would not move. Second, the total mixes the work inside `on_plots()`, the work left in the event queue and the painting. These would be improved in different parts of the program, so a slower total does not tell me where to look.

For the steps I read the same running timer at two more points: after `on_plots()` and after `processEvents()`. The three steps are then differences of readings on one clock, and the total is still measured from the press to the completed grab. The alternative is to keep an independent minimum for each step, but those minima could come from different runs and add up to less than any real opening. I therefore store the steps of the fastest opening, so they sum to the total printed beside them, apart from rounding to one decimal.

For the tabs I continue with the same window once the opening has been timed. I read the index it opened on, skip it, and for each other index restart the timer, call `setCurrentIndex()`, process events and grab. That is what a user waits for after clicking a tab, and because the window is new in each run, it is always that tab's first showing. Calling `profilePage()`, `lorenzPage()` and `countPage()` directly would tie the benchmark to three named pages and bypass the tab switch. Going through `tabs()` also covers a page added later. The tab work happens after the opening's final reading, so it adds nothing to the opening time of that run.

The tab results live in a `std::map` keyed by tab index. It keeps the tabs in window order and holds no entry for the tab that was already open, so the printing code needs no special case for it. Each entry starts at 1e9, the same starting value that `best` uses now, so the first run always replaces it. The title comes from `tabText()`, which makes the lines readable without hard-coding the names.

Some invented readings show the difference. Suppose the fastest run reads 4 ms after `on_plots()`, 10 ms after the events and 18 ms after the grab. Today the output for that grid is `open, best of 7: 18.0 ms` and nothing more about time. With the change the same line is followed by `window 4.0 ms, events 6.0 ms, picture 8.0 ms`. If another tab takes 30 ms in one run and 25 ms in its best run, it gets its own line with 25.0 ms, where today it has none.

The output order needs attention too. `open_best()` prints the layer and flow-unit summary itself, and it is called as an argument of the `printf` that prints the heading. Arguments are evaluated before the call, so the `Reservoir` summary currently appears above `sample model`, and the deck's summary appears above its path. With several result lines per model that would be confusing. I print the heading in its own statement first and then pass the result of `open_best()` to `report()`. The text of the opening line does not change, so anything that searches for it still finds it.

The grab and its `no picture` message are now needed in two places, so they move into one small helper that takes the timer and returns the elapsed time. It reads the clock before it checks the pixmap, as the present code does, so the check stays outside the opening's measurement. I also include `<algorithm>`, because the file uses `std::min` without naming its header, along with `<map>` and `QTabWidget` for the new code.

Nothing here should assert absolute times, since they depend on the machine. What is worth checking on the sample model is the structure: the heading comes first, the three steps add up to the opening within rounding, and there is one line for each tab except the one initially shown. One assumption still has to be checked: that a new window does not remember the tab last chosen. If it did, later runs would open on a different page and the best opening would mix pages.

@@ -1,5 +1,6 @@
 // Opening the flow-unit plot window: from the "Plots..." press to the first complete picture
-// of the window (layout, charts, paint), on the sample model and on a deck given on the
+// of the window (layout, charts, paint), with the steps of the fastest opening, then from the
+// choice of each other tab to its first picture; on the sample model and on a deck given on the
 // command line (SPE10 model 1), each with one property panel on its porosity, updated. The
 // analysis window is open as the user has it; best of several openings, each a new window.
 //
@@ -7,8 +8,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "CommandLib.h"
@@ -26,7 +30,39 @@
 
 namespace {
 
-double open_best(const std::string& grid, const QString& property, int runs) {
+struct TabTime {
+    QString title;
+    double ms = 1e9;
+};
+
+// Best times of one grid's plot window, in ms.
+struct PlotTimes {
+    double open = 1e9;  // from the press to the first picture
+    // The steps of that same opening; they add up to it.
+    double window = 0;
+    double events = 0;
+    double picture = 0;
+    std::map<int, TabTime> tabs;  // by index, without the tab the window opens on
+};
+
+// Draws the window as it stands; returns the timer's ms once the picture is complete.
+double draw(QWidget* window, const QElapsedTimer& timer) {
+    const QPixmap picture = window->grab();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (picture.isNull()) std::fprintf(stderr, "no picture\n");
+    return ms;
+}
+
+void report(const PlotTimes& times, int runs) {
+    std::printf("  open, best of %d: %.1f ms\n", runs, times.open);
+    std::printf("    window %.1f ms, events %.1f ms, picture %.1f ms\n", times.window,
+                times.events, times.picture);
+    for (const auto& [index, tab] : times.tabs)
+        std::printf("  tab %d (%s), best of %d: %.1f ms\n", index + 1, qPrintable(tab.title),
+                    runs, tab.ms);
+}
+
+PlotTimes open_best(const std::string& grid, const QString& property, int runs) {
     auto* dialog = new Durvex::OQFlowUnitDialog;
     Orvane::XMShell* shell = dialog->build_shell();
     Orvane::ICommandStub args;
@@ -42,17 +78,35 @@
     QApplication::processEvents();
     std::printf("  %s: %d layers, %d flow units\n", grid.c_str(), widget->numKLayers(),
                 widget->numFlowUnits());
-    double best = 1e9;
+    PlotTimes best;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
         dialog->on_plots();
+        const double created = timer.nsecsElapsed() / 1e6;
         Durvex::OQFlowUnitPlotWindow* window = dialog->plotWindow();
         QApplication::processEvents();
-        const QPixmap picture = window->grab();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        if (picture.isNull()) std::fprintf(stderr, "no picture\n");
-        best = std::min(best, ms);
+        const double settled = timer.nsecsElapsed() / 1e6;
+        const double ms = draw(window, timer);
+        if (ms < best.open) {
+            best.open = ms;
+            best.window = created;
+            best.events = settled - created;
+            best.picture = ms - settled;
+        }
+        // That picture shows the current tab alone; the others are timed as the user opens them.
+        QTabWidget* tabs = window->tabs();
+        const int opened = tabs->currentIndex();
+        for (int t = 0; t < tabs->count(); ++t) {
+            if (t == opened) continue;
+            timer.restart();
+            tabs->setCurrentIndex(t);
+            QApplication::processEvents();
+            const double tab_ms = draw(window, timer);
+            TabTime& tab = best.tabs[t];
+            tab.title = tabs->tabText(t);
+            tab.ms = std::min(tab.ms, tab_ms);
+        }
         delete window;
     }
     shell->widget()->close();
@@ -68,8 +122,8 @@
     Orvane::register_grid_verbs();
     const int runs = 7;
     OrvaneApp::build_sample_model();
-    std::printf("sample model\n  open, best of %d: %.1f ms\n", runs,
-                open_best("Reservoir", "Porosity", runs));
+    std::printf("sample model\n");
+    report(open_best("Reservoir", "Porosity", runs), runs);
     if (argc > 1) {
         Orvane::CommandExecuterAction::execute(
             std::string("orvane import_grdecl name deck file \"") + argv[1] + "\"");
@@ -78,8 +132,8 @@
             std::fprintf(stderr, "could not read %s\n", argv[1]);
             return 1;
         }
-        std::printf("%s\n  open, best of %d: %.1f ms\n", argv[1], runs,
-                    open_best("deck", "PORO", runs));
+        std::printf("%s\n", argv[1]);
+        report(open_best("deck", "PORO", runs), runs);
     }
     QApplication::closeAllWindows();
     Orvane::DarezerLib::instance()->clear();
